Rewrite the row handling shared by the font button and the size button. Both subclasses spell out the same checked row lookup in three methods each, and both repeat the search that picks the last matching row or falls back to row 0. That search also moves the menu through row 0 and earlier matches before it reaches the right row. State each of these rules once, and have SelectMenuFromFontName and SelectMenuFromFontSize set the menu row a single time. The rows picked, the fonts and sizes applied, the signals and the exceptions must stay as they are.

The font button and the size button differ in what a row means, a family name or a point size, but they treat rows in the same way. In the present code that common treatment is written out in each subclass. changeFor, emitAction and setCurrent all index the array with at and a static_cast to std::size_t. This happens three times on FontArray and three times on SizeArray, so one small rule exists in six places.

The second repetition is the search in SelectMenuFromFontName and SelectMenuFromFontSize. Each one calls setMenuValue(0), walks the array from the front, and calls setMenuValue again for every row that matches. The result is correct, because the last call wins. However, the rule "last match, or row 0" is never stated as code. It only emerges from the order of the assignments, and a comment in the font version has to explain it.

That style also has a cost beyond reading. setMenuValue changes the state of the button, so the search uses the visible current row as its scratch variable. Suppose FontArray holds "Serif", "Sans", "Mono" and "Sans", the menu has the same four rows, and the caller asks for "SANS". The present lines set the menu to row 0, then to row 1, and then to row 3. Only the last of these is wanted, and each of the others probably makes the button refresh itself for nothing.

I want the search to be a plain function that returns a row and touches no widget. lastRowWhere takes the array and a predicate, runs from the end to the front, and returns the first row that the predicate accepts. Walking backwards makes that row the last match by construction. For the "SANS" example it accepts row 3 at once, and setMenuValue is called once, with 3. ApplySelection then runs as it does today.

The fallback belongs in the same function, because both buttons use the same one. If the predicate accepts no row, lastRowWhere returns 0. With a SizeArray of 9, 10, 12 and 14, a request for 11 leaves the present code at its initial setMenuValue(0), and the new code passes 0 to the same method. A request for 12 makes the present code set row 0 and then row 2, whereas the new code sets row 2 only.

The empty array needs a moment of thought, since a backward loop over an unsigned index is easy to get wrong. The condition row-- > 0 compares before it decrements, so with a size of 0 the body never runs and the function returns 0. The present code also ends with setMenuValue(0) in that case. ApplySelection still follows, and it still throws when there are no rows, because the lookup of the value fails just as before.

For the checked lookup I add valueOfRow, which holds the cast and the call to at. It returns a const reference and not a copy, so emitAction hands the Action signal the same array element that it hands over now. The exception is still the std::out_of_range that at throws. A negative row turns into a very large index in the cast, and at rejects it, so that case does not change either.

It is tempting to fold this into valueAt, which already sits in the unnamed namespace. I keep them apart because they answer different questions. valueAt is lenient: it takes the absolute value of the row and returns a substitute after the last one. The lookup behind changeFor, emitAction and setCurrent must fail loudly on a missing row, since ApplySelection is documented to throw when there are no rows. Merging the two would either hide that failure or break GetFontName(-1), which the tests expect to give the family of row 1.

Another way would be a class template between TextStyleBevelButton and its two subclasses that owns the array. That does not suit this code well. FontArray and SizeArray are public members with their own names, the subclasses declare their own Action signals, and Qt's moc does not support Q_OBJECT in class templates. Free function templates next to valueAt give the same sharing without any change to the declared interface.

Once the lookup is separate, the rest of changeFor is a pure function of a value. I move those bodies into familyChange and sizeChange, so that changeFor only says which array the row indexes. The content stays the same: the family goes to font.setFamily and to setFontFamilies, and the size goes to setPointSizeF and setFontPointSize after the same conversion to float. The lambdas still capture by value, which matters because the FontChange outlives the helper's local variables.

The name "System" also appears twice in the font button, once as the name recorded at opening and once as the answer of GetFontName after the last row. These two are meant to agree, so I give them one constant, kSystemFamily. It is a std::string_view, which assigns directly to CurrentFontName. GetFontName has to build a std::string from it explicitly, because valueAt deduces its Value type from both the vector and the fallback. The size button has no such pair in the lines I touch, so its fallback of 10 stays a literal.

Two comments need attention. The one in ApplySelection says that changeFor throws through its use of at. After the rewrite changeFor no longer calls at itself, so the comment should name valueOfRow and the exception. The description at the top of the file should also say what the unnamed namespace now holds, since a reader of the subclasses will look there for the row rules. The loop over the targets keeps its order: change the target, announce it, and record the row last.

Callers should notice nothing except that the menu row is set once per selection. SubWindow calls ApplySelection directly, and the layout code compares GetFontName and GetFontSize row by row. Those functions keep their signatures and their results. Anything that watched the intermediate rows would see fewer of them, but BevelButton documents that changes made by code emit nothing, so no signal goes missing.

A test should pin the points where a backward search could differ from a forward one. An array with a repeated family name, asked for in another case, must end on the later row. An unknown name and a size such as 11 must end on row 0 and still apply it. A match on row 0 itself is worth a case too, because a loop that stops one step early would return 0 anyway and hide the mistake, so an array with one more match further down should accompany it. Finally, selecting on a button without rows must still throw std::out_of_range.

@@ -5,6 +5,9 @@
  * already connects rowChosen to Event_Action, so the menu is usable as soon as Event_Open has
  * filled it. In ApplySelection, each live target is changed, then announced through the subclass's
  * Action, and the row is recorded last.
+ *
+ * The unnamed namespace holds the rules that both subclasses follow: how a row gives its value and
+ * how a value finds its row. It also holds the FontChange made from a family or a size.
  */
 #include "controls/TextStyleBevelButton.h"
 
@@ -20,6 +23,45 @@
 namespace velmarin {
 
 namespace {
+
+/// The family recorded at opening, and the one given for a row after the last.
+constexpr std::string_view kSystemFamily = "System";
+
+/// The value of a row that must exist. Throws std::out_of_range if it does not.
+template <typename Value> const Value& valueOfRow(const std::vector<Value>& values, int row) {
+    // The cast turns a negative row into a very large index, which `at` rejects too.
+    return values.at(static_cast<std::size_t>(row));
+}
+
+/// The last row whose value `matches` accepts, or row 0 if it accepts none.
+template <typename Value, typename Matches> int lastRowWhere(const std::vector<Value>& values, Matches matches) {
+    // The search runs from the end, so the first hit is the last matching row.
+    for (std::size_t row = values.size(); row-- > 0;)
+        if (matches(values[row]))
+            return static_cast<int>(row);
+    return 0;
+}
+
+// A FontChange carries two forms: a QFont edit for controls changed as a whole and a character
+// format for a selection.
+
+/// Changes the family only, so each target keeps its size.
+FontChange familyChange(std::string_view name) {
+    const QString family = toQ(name);
+    FontChange change;
+    change.applyTo = [family](QFont& font) { font.setFamily(family); };
+    change.format.setFontFamilies({family});
+    return change;
+}
+
+/// Changes the point size only, so each target keeps its family.
+FontChange sizeChange(std::int32_t points) {
+    const auto size = static_cast<float>(points);
+    FontChange change;
+    change.applyTo = [size](QFont& font) { font.setPointSizeF(size); };
+    change.format.setFontPointSize(size);
+    return change;
+}
 
 /// The value at the absolute value of `row`; `beyond` after the last.
 template <typename Value> Value valueAt(const std::vector<Value>& values, std::int32_t row, Value beyond) {
@@ -56,8 +98,8 @@
         const QPointer<QWidget> target = targets_[i];
         if (target.isNull())
             continue;
-        // changeFor builds a new FontChange for each target. On no rows it throws through its use
-        // of `at`.
+        // changeFor builds a new FontChange for each target. On no rows it throws
+        // std::out_of_range, which comes from valueOfRow.
         applyFontChange(target, changeFor(row), Styled);
         emitAction(row, target);
     }
@@ -72,39 +114,30 @@
         FontArray.push_back(fromQ(family));
     // "System" is recorded as the current name whether or not a family of that name is among the
     // rows.
-    CurrentFontName = "System";
+    CurrentFontName = kSystemFamily;
     return FontArray;
 }
 
 FontChange TextFontBevelButton::changeFor(int row) const {
-    const QString family = toQ(FontArray.at(static_cast<std::size_t>(row)));
-    FontChange change;
-    // The change carries two forms: a QFont edit for controls changed as a whole and a character
-    // format for a selection.
-    change.applyTo = [family](QFont& font) { font.setFamily(family); };
-    change.format.setFontFamilies({family});
-    return change;
+    return familyChange(valueOfRow(FontArray, row));
 }
 
 void TextFontBevelButton::emitAction(int row, QWidget* target) {
-    emit Action(FontArray.at(static_cast<std::size_t>(row)), target);
+    emit Action(valueOfRow(FontArray, row), target);
 }
 
 void TextFontBevelButton::setCurrent(int row) {
-    CurrentFontName = FontArray.at(static_cast<std::size_t>(row));
+    CurrentFontName = valueOfRow(FontArray, row);
 }
 
 // Row -1 gives the family of row 1, and a row past the last gives "System".
 std::string TextFontBevelButton::GetFontName(std::int32_t row) const {
-    return valueAt(FontArray, row, std::string("System"));
+    return valueAt(FontArray, row, std::string(kSystemFamily));
 }
 
 void TextFontBevelButton::SelectMenuFromFontName(std::string_view name) {
-    // Each match overwrites the fallback row 0, so the last matching row is applied.
-    setMenuValue(0);
-    for (std::size_t row = 0; row < FontArray.size(); ++row)
-        if (equalStrings(FontArray[row], name))
-            setMenuValue(static_cast<int>(row));
+    // Case is ignored. An unknown name falls back to row 0, which is then applied.
+    setMenuValue(lastRowWhere(FontArray, [name](const std::string& family) { return equalStrings(family, name); }));
     ApplySelection();
 }
 
@@ -125,20 +158,15 @@
 }
 
 FontChange TextSizeBevelButton::changeFor(int row) const {
-    const auto size = static_cast<float>(SizeArray.at(static_cast<std::size_t>(row)));
-    FontChange change;
-    // Only the point size is touched, so each target keeps its family.
-    change.applyTo = [size](QFont& font) { font.setPointSizeF(size); };
-    change.format.setFontPointSize(size);
-    return change;
+    return sizeChange(valueOfRow(SizeArray, row));
 }
 
 void TextSizeBevelButton::emitAction(int row, QWidget* target) {
-    emit Action(SizeArray.at(static_cast<std::size_t>(row)), target);
+    emit Action(valueOfRow(SizeArray, row), target);
 }
 
 void TextSizeBevelButton::setCurrent(int row) {
-    CurrentFontSize = SizeArray.at(static_cast<std::size_t>(row));
+    CurrentFontSize = valueOfRow(SizeArray, row);
 }
 
 std::int32_t TextSizeBevelButton::GetFontSize(std::int32_t row) const {
@@ -148,10 +176,7 @@
 
 void TextSizeBevelButton::SelectMenuFromFontSize(std::int32_t size) {
     // Exact comparison: a size such as 11 matches no row and falls back to row 0, which is 9.
-    setMenuValue(0);
-    for (std::size_t row = 0; row < SizeArray.size(); ++row)
-        if (SizeArray[row] == size)
-            setMenuValue(static_cast<int>(row));
+    setMenuValue(lastRowWhere(SizeArray, [size](std::int32_t value) { return value == size; }));
     ApplySelection();
 }
 
